Pointer events can reach elements that are not there for the player. When a release or exit handler hides, disables or destroys the element now under the pointer, that element still gets the enter and possibly the press. An element that its own enter handler switches off still gets the press too. Also, a scene object whose collider outline has shrunk to a single point takes the pointer wherever it is. Enter and press should go only to an element that can still take them at that moment, and a collider without area should catch nothing.

`Process` calls `Pick` once, at the very top, and keeps the answer in `now` while it calls up to three handlers. Each handler is game code and may do anything to the scene, such as close a panel, disable a button or destroy an object. By the time `hovered_ = now` runs, `now` may describe a scene that has already changed, and nothing between the pick and the `OnPointerEnter` call checks it again.

Take a pointer that moves from element A to element B in the same frame in which the button is released, with A holding the press. Today `now` is B before anything else happens. A gets `OnPointerUp`, and suppose that handler destroys B. Then A gets `OnPointerExit`, `hovered_` is assigned B and reads as null because a `Ref` to a destroyed object does, and B still gets `OnPointerEnter` through the raw pointer. The memory is still valid, since the scene releases destroyed objects only at the end of the frame, but a dead element has run its hover code. If B is only deactivated, it gets the enter all the same and remains the hovered element until a later call.

The natural cure is to pick after the release has been delivered. The order of events stays as the comment there promises: the release goes to the element that took the press, and only then does the hover change. In the example, the pick then finds whatever lies at that point without B, or nothing. A side effect is that a button hidden by its own release handler now gets its exit in the same call, because the later pick no longer answers with it. Today `now` still equals `hovered_` there, and the exit waits for the next call.

The exit handler can invalidate the answer in the same way, so I pick a second time after `OnPointerExit`. I considered only testing whether `now` is still usable and dropping it if not, but a press that begins in this call would then be lost even when another element lies underneath. A second pick lets that element receive both the enter and the press. It costs something only in calls where an element is actually left, and the scene caches its type searches, so that seems cheap enough. If the exit handler uncovers the old element again, it simply gets a fresh enter, which keeps exits and enters paired.

That leaves the enter handler itself, which may switch its own element off just before the press. Here I check rather than pick again: the press goes to `hovered_` only if it is still live, enabled and on an active object. Otherwise `pressed_` remains null, so neither the press nor the matching release goes anywhere. Passing the press on to an element that has not yet had its enter would break the sequence handlers can expect today. The next call settles the hover as usual.

The condition for taking a new event is the one both loops in `Pick` already spell out: not destroyed, active and enabled, and a `PointerHandler`. I put it in one small helper, `Receiver`, and use it in both loops and before the enter and the press, so that picking and delivery cannot drift apart. Exit and release deliberately do not use it. An element hidden while hovered still needs to hear that the pointer left, and the release is promised to whichever element took the press, so both keep their plain `dynamic_cast`.

The collider problem is in `Inside`. It answers true unless the point lies to the left of one edge and to the right of another. Suppose all four corners of a box sit at (3, 2), probably because its object has been scaled to zero. For a pointer at (-4, 1) every edge is the zero vector, every `cross` is 0, both flags stay false, and the present test returns true. So does any other point, and such an object can take the pointer across the whole view. A box collapsed to a segment has a milder form of this, since points on the segment's extension also count.

Returning `left != right` fixes both cases. A point inside a polygon with area sees nonzero crosses of one sign only, a point outside sees both signs, and a point on an edge or a corner still has at least one nonzero cross from the other edges, so the edge keeps counting. With no area, the flags are either both false or both true. An empty polygon also leaves both false, so the separate `empty()` test is no longer needed.

Tests should cover a release handler that destroys or disables the element the pointer has just reached, an exit handler that does the same while a press begins, and an enter handler that disables its own element before a press. For colliders, a zero-size box should not be picked from a distant point, and a pointer exactly on the edge of an ordinary box should still be.

@@ -33,7 +33,17 @@
         left = left || cross > 0;
         right = right || cross < 0;
     }
-    return !polygon.empty() && !(left && right);
+    // Neither side for any edge means an outline without area (an object scaled to nothing, say),
+    // or no outline at all: nothing lies inside that.
+    return left != right;
+}
+
+// The pointer interface of a component that can take a new event now: it is not destroyed, it is
+// enabled and its object is active. Answers nullptr for anything else. A handler may change this
+// for any element, its own included, so it is asked again right before an enter or a press.
+PointerHandler* Receiver(Component* c) {
+    if (!c || c->IsDestroyed() || !c->IsActiveAndEnabled()) return nullptr;
+    return dynamic_cast<PointerHandler*>(c);
 }
 
 }  // namespace
@@ -45,9 +55,7 @@
         GameObject& g = rect->gameObject();
         if (!CanvasGroup::BlocksRaycasts(g)) continue;
         for (auto& c : g.components())
-            if (!c->IsDestroyed() && c->IsActiveAndEnabled() && dynamic_cast<PointerHandler*>(c.get()) &&
-                rect->Contains(screen))
-                best = c.get();
+            if (Receiver(c.get()) && rect->Contains(screen)) best = c.get();
     }
     if (best) return best;
     // Below the UI, a scene object takes the pointer through an enabled collider of its own.
@@ -57,28 +65,36 @@
     for (Collider2D* collider : Runtime::scene().FindObjectsOfType<Collider2D>()) {
         if (!collider->IsActiveAndEnabled() || !Inside(collider->WorldPolygon(), world)) continue;
         for (auto& c : collider->gameObject().components())
-            if (!c->IsDestroyed() && c->IsActiveAndEnabled() &&
-                dynamic_cast<PointerHandler*>(c.get()))
-                best = c.get();
+            if (Receiver(c.get())) best = c.get();
     }
     return best;
 }
 
 void EventSystem::Process(Vec2 screen, bool pressed, bool pointerPresent) {
-    Component* now = pointerPresent ? Pick(screen) : nullptr;
     // A release goes to the element that took the press, before a lifted finger leaves it.
     if (!pressed && wasPressed_) {
         if (auto* h = dynamic_cast<PointerHandler*>(pressed_.Get())) h->OnPointerUp();
         pressed_ = nullptr;
     }
+    // Pick only now: the release may have hidden, moved or destroyed what was under the pointer.
+    Component* now = pointerPresent ? Pick(screen) : nullptr;
     if (now != hovered_.Get()) {
-        if (auto* h = dynamic_cast<PointerHandler*>(hovered_.Get())) h->OnPointerExit();
+        // The exit is due even to an element that has been hidden or disabled meanwhile.
+        if (auto* h = dynamic_cast<PointerHandler*>(hovered_.Get())) {
+            h->OnPointerExit();
+            // The exit may have changed the scene as well, so the first answer may be stale.
+            now = pointerPresent ? Pick(screen) : nullptr;
+        }
         hovered_ = now;
-        if (auto* h = dynamic_cast<PointerHandler*>(now)) h->OnPointerEnter();
+        if (auto* h = Receiver(now)) h->OnPointerEnter();
     }
     if (pressed && !wasPressed_) {
-        pressed_ = hovered_;
-        if (auto* h = dynamic_cast<PointerHandler*>(pressed_.Get())) h->OnPointerDown();
+        // The enter may have switched the element off; then the press goes to nobody, and
+        // neither does its release.
+        if (auto* h = Receiver(hovered_.Get())) {
+            pressed_ = hovered_;
+            h->OnPointerDown();
+        }
     }
     wasPressed_ = pressed;
 }
